Rect and SDFMatrix values remember the PDF array they were read from, and callers go on to intersect, transform or concatenate them. These tests check the remembered array only around construction and Attach, so a later operation could lose it, or keep it wrongly, without a failing check. Please cover what happens to it after IntersectRect, with and without an overlap, after Transform with an identity and with a translating matrix, and after Concat on an attached matrix. For IntersectRect and Concat, also show that the array's own numbers stay unchanged. Production code stays as it is.

The two value types carry a pointer, mp_array, next to their numbers, and the pointer is not owned. The present tests look at it right after a value is built or attached, for example the check that it still equals array.get() once Attach(nullptr) has zeroed the coordinates. They do not follow the pointer any further. The opening comment describes the same scope, because it speaks only of reading and writing PDF arrays.

That leaves out the documented rules for what happens next. IntersectRect promises that the array of its result is never changed. Transform returns an unchanged copy, array included, for an identity matrix, and a rectangle with no array for any other matrix. Concat on an SDFMatrix comes from Matrix2D, which knows nothing about arrays, so mp_array should survive it. These rules are easy to break by accident: if IntersectRect assigned a whole new Rect to result instead of calling Set, the coordinates would still be right, but the pointer would become null.

For IntersectRect I use one rectangle as both first operand and result, which the header explicitly allows. It is read from {0, 0, 10, 10} and intersected with (4, 6, 20, 20), so the call answers true and leaves (4, 6, 10, 10). Intersecting that with (30, 30, 40, 40) answers false and leaves four zeros. Today neither call is made here, so a lost pointer would go unnoticed. With the new test, mp_array has to equal the address of the original array after both calls, which covers the success path and the fallback path.

I also want to pin down that changing the value does not write through to the array. After the two intersections, the element at index 2 must still be 10, although result.x2 has become 0. This is the same kind of mismatch that the existing comment on Attach(nullptr) describes, where the zeros no longer match the array still pointed to. Checking one element whose coordinate has clearly moved is enough to show it, and the whole array need not be compared.

For Transform I start from {1, 2, 3, 4}. A default SDFMatrix is the identity, so the returned copy has the same coordinates and the same mp_array. With (1, 0, 0, 1, 10, 20) the result is (11, 22, 13, 24), and its mp_array must be null, because that array no longer describes the rectangle. The source rectangle keeps its pointer in both cases, since Transform is const. Passing an SDFMatrix works because it derives from Matrix2D, so I need no further include or using declaration.

On the matrix side I attach {2, 0, 0, 2, 5, 6} and concatenate a translation by (10, 20). The translation is applied first and is then scaled by 2, which gives m_h = 2 * 10 + 5 = 25 and m_v = 2 * 20 + 6 = 46. The pointer must still be the attached array, and the element at index 4 must still be 5. Scaling by 2 also makes the expected values depend on the order of concatenation, because the opposite order would give 15 and 26.

Comparing four coordinates several times would bury the pointer checks, so I put those comparisons in a small helper, ExpectCoordinates. Its drawback is that a coordinate failure is reported at a line inside the helper, although the test name still shows which case failed. The mp_array comparisons stay in the test bodies, because they are the point of these cases and should fail at their own line. I leave the existing coordinate checks as they are, since rewriting them would add nothing to this purpose.

All chosen inputs are small integers, so the arithmetic is exact and EXPECT_EQ on doubles is safe. Each array is held by a unique_ptr in its test for as long as its address is compared, which is the rule the Numbers helper already relies on. The opening comment has to widen as well, since the tests now also cover what later operations do to the remembered array. No production code needs to change, because the headers already define all of this behaviour.

@@ -1,4 +1,5 @@
-// The parts of Rect and SDFMatrix that read and write PDF arrays.
+// The parts of Rect and SDFMatrix that read and write PDF arrays, and what later operations do to
+// the array a value remembers.
 #include "PDF/Rect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     auto array = std::make_unique<SDF::Array>();
     for (double v : values) array->PushBackNumber(v);
     return array;
+}
+
+void ExpectCoordinates(const Rect& r, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.y2, y2);
 }
 
 TEST(RectArrayTest, ReadsFourNumbersAndRemembersTheArray)
@@ -58,6 +67,36 @@
     EXPECT_EQ(r.x2, 0);
     EXPECT_EQ(r.y2, 0);
     EXPECT_EQ(r.mp_array, array.get());
+}
+
+TEST(RectArrayTest, IntersectRectKeepsTheArrayOfItsResult)
+{
+    auto array = Numbers({0, 0, 10, 10});
+    // The result is also the first operand, as IntersectRect allows.
+    Rect result(array.get());
+    EXPECT_TRUE(Rect::IntersectRect(result, Rect(4, 6, 20, 20), result));
+    ExpectCoordinates(result, 4, 6, 10, 10);
+    EXPECT_EQ(result.mp_array, array.get());
+
+    EXPECT_FALSE(Rect::IntersectRect(result, Rect(30, 30, 40, 40), result));
+    ExpectCoordinates(result, 0, 0, 0, 0);
+    EXPECT_EQ(result.mp_array, array.get());
+    // Only the rectangle changed: nothing is written back to the array.
+    EXPECT_EQ(array->GetAt(2)->GetNumber(), 10);
+}
+
+TEST(RectArrayTest, TransformKeepsTheArrayOnlyForTheIdentity)
+{
+    auto array = Numbers({1, 2, 3, 4});
+    Rect r(array.get());
+    Rect same = r.Transform(SDFMatrix());
+    ExpectCoordinates(same, 1, 2, 3, 4);
+    EXPECT_EQ(same.mp_array, array.get());
+
+    // The moved rectangle is no longer the one the array describes.
+    Rect moved = r.Transform(SDFMatrix(1, 0, 0, 1, 10, 20));
+    ExpectCoordinates(moved, 11, 22, 13, 24);
+    EXPECT_EQ(moved.mp_array, nullptr);
 }
 
 TEST(RectArrayTest, NumbersBehindReferencesAreRead)
@@ -132,4 +171,17 @@
     EXPECT_THROW(m.Attach(shorter.get()), mvn::Common::Exception);
 }
 
+TEST(SDFMatrixArrayTest, ConcatKeepsTheArrayAndItsNumbers)
+{
+    auto array = Numbers({2, 0, 0, 2, 5, 6});
+    SDFMatrix m;
+    m.Attach(array.get());
+    // The translation is applied first, so the attached matrix doubles it.
+    m.Concat(1, 0, 0, 1, 10, 20);
+    EXPECT_EQ(m.m_h, 25);
+    EXPECT_EQ(m.m_v, 46);
+    EXPECT_EQ(m.mp_array, array.get());
+    EXPECT_EQ(array->GetAt(4)->GetNumber(), 5);
+}
+
 }  // namespace
